When the movie player component refuses its start settings after a text or flag property such as Quality or Menu is changed, the control still keeps the refused value. Setting that value again then does nothing and reports nothing. Later changes to other properties send the refused value along, so they can fail too.

After such a failure the property should read as it did before, and trying again should really try again. The error should also say which control it comes from and that its start settings were not accepted, ahead of the present failure text.

The setters for stored text and flag settings end in setText or setFlag. Both compare the new value with the field, assign it, and then call sendSettings. That function passes the HRESULT of loadSettings to com::check, which throws when the result is a failure. The assignment happens before the send and nothing undoes it, so a refused value stays in the field after the exception has left the setter.

That has two consequences. The equality test at the top of the setter compares against the refused value, so a caller who repeats the same assignment gets an early return and no error, which looks like success. Also, each send carries the whole set of settings and not only the changed one. A refused value left in its field therefore goes out again with the next change to any other text or flag property, and that unrelated change probably fails as well.

The message is weak too. com::check throws only the system's text for the result code, or the "OLE error" form when the system has none. When the failure comes from loaded(), after a form has been read, such a text names neither the control nor the step. I want the class name, the component name when there is one, and a few words saying that the start settings were not accepted, followed by the same failure text from com::failureText. The original cause stays readable that way, and code that searches the message for it still finds it. Code that compares the whole message would notice the prefix.

Take a control named Player1 whose quality_ is "High", and suppose the component answers E_FAIL to setQuality("Ultra"). At present the setter throws the bare system text and quality() returns "Ultra". A second setQuality("Ultra") returns silently, and setMenu(false) sends "Ultra" once more. With the new code the first call throws "TShockwaveFlash Player1: start settings not accepted: " followed by the same system text, and quality() returns "High". The second call sends again and reports again if it is refused again, while setMenu(false) goes out with "High".

One alternative is to send first and assign afterwards, but loadSettings takes no argument and builds its set from the stored fields, so the new value has to be in the field before the send. Another is to drop the equality test so that a repeat always sends, but then setting an equal value would no longer be free, and the refused value would still travel with other changes. Putting the old value back solves both problems. Text and flags need the same steps, so I put them in one small template in the anonymous namespace, which leaves the class declaration untouched.

The helper catches everything and rethrows, so a failure while the settings are being put together restores the field as well. The old value is moved back, which needs no allocation for a string. I do not send the old set again after a failure: the component may have taken some of the refused set, but a second send could fail too and would hide the first error. While the form is being read, sendSettings returns before sending, so values are stored as they are today and nothing is restored.

Values that were read from a form and then refused in loaded() are a different case, because no single previous value belongs to them, and I leave them in their fields. If two of them are bad, correcting them one at a time through the setters no longer works, since the first correction is refused and taken back. I accept that because a form whose reading throws is probably abandoned, but whether any caller carries on with such a control still has to be checked.

A test needs a component whose LoadSettings can be told to fail. It should pin down that the property reads the old value after the exception, that repeating the same assignment sends again, and that a later change to another property carries the old value. It should check one text property and one flag. For the message it should check a named and an unnamed control, and that the text from com::failureText still stands at the end.

@@ -2,8 +2,9 @@
  * Forwards three component events to the control's published handlers, declares the published
  * properties with their defaults for the form reader, and keeps the start settings in fields. Each
  * setter stores a changed value and sends the whole set again through loadSettings, except while
- * the form is being read, when loaded() sends them once at the end. Movie and Play go straight to
- * the component's automation object.
+ * the form is being read, when loaded() sends them once at the end. When the component refuses the
+ * settings a setter sends, the setter puts the previous value back and the error names the control.
+ * Movie and Play go straight to the component's automation object.
  */
 #include "hosts/flash/shockwave_flash.h"
 
@@ -13,12 +14,31 @@
 #include "hosts/com/text.h"
 #include "hosts/flash/flash_ids.h"
 #include "ui/dispatch.h"
+#include "ui/error.h"
 #include "ui/stream.h"
 #include "ui/text.h"
 
 namespace hosts::flash {
 
 namespace {
+
+// Stores a changed setting and sends the settings. The field has to hold the new value during the
+// send, because the settings are gathered from the fields; when the send throws, the previous
+// value is put back, so that setting the same value again sends again and later changes do not
+// carry a refused value along.
+template <class T, class Send>
+void changeSetting(T& field, const T& v, Send send) {
+  // Setting an equal value sends nothing.
+  if (field == v) return;
+  T previous = std::move(field);
+  try {
+    field = v;
+    send();
+  } catch (...) {
+    field = std::move(previous);
+    throw;
+  }
+}
 
 // An event argument as a wide string (by value or by reference), empty otherwise.
 std::wstring stringArg(const com::DispArgs& a, size_t i) {
@@ -115,22 +135,23 @@
 }
 
 void TShockwaveFlash::setText(std::string& field, const std::string& v) {
-  // Setting an equal value sends nothing.
-  if (field == v) return;
-  field = v;
-  sendSettings();
+  changeSetting(field, v, [this] { sendSettings(); });
 }
 
 void TShockwaveFlash::setFlag(bool& field, bool v) {
-  if (field == v) return;
-  field = v;
-  sendSettings();
+  changeSetting(field, v, [this] { sendSettings(); });
 }
 
 void TShockwaveFlash::sendSettings() {
   // While the form is read the settings go over once, from loaded().
   if (loading()) return;
-  com::check(loadSettings());
+  HRESULT hr = loadSettings();
+  if (SUCCEEDED(hr)) return;
+  // The failure text alone tells neither the control nor the step. A control made in code may have
+  // no name; the class name then stands alone.
+  std::string control = className();
+  if (!name().empty()) control += " " + name();
+  throw ui::Error(control + ": start settings not accepted: " + com::failureText(hr));
 }
 
 void TShockwaveFlash::loaded() {
